The clean-start test should prove that each thing it checks in the second engine was really changed while the first engine lived. Today nothing confirms that the spoiling took effect, GamePlay::ins and AttackTriggerC::ins are never set before being checked for empty, the active audio listener isn't covered, and a single event counter stands in for the whole array. A failed pointer check also doesn't say which pointer it was. Close these gaps, so that a pass means the state was spoiled and then gone, and a failure names what leaked.

The test has a simple shape: spoil the statics while a first engine lives, destroy it, build a second and look for defaults. Its weakness is that every check on the flags and pointers runs in the second engine. A check there says something about leaking only if the first engine really left something behind, and the present lines take that on trust.

The clearest case is the pair GamePlay::ins and AttackTriggerC::ins. The comment above the final pointer loop admits that this test doesn't set them and only checks them to be empty. Unless something earlier in the process happened to fill them, they are empty in the first engine and empty in the second, so the check passes without any change of engines having mattered. QuestManager::ins and MissionHub::ins are better off, because the first block assigns both from a component on an inactive object.

The table of statics has a milder form of the same problem. The loop calls s.dirty() and moves on. Take the listener volume: the entry sets 0.25, and the later test is volume() == 1. If someone changed the spoiling value to 1, the present test would still pass, and it would prove nothing about volume. If I ask for s.isDefault() to be false straight after s.dirty(), the value 0.25 satisfies that, while 1 fails at once with the entry's name in the message.

The eventVar entry writes 7 into index 3 and later reads only index 3. GlobalConditionC declares twenty counters, so nineteen of them are not examined. Suppose a reset cleared only the first ten: index 3 would read 0 and the present entry would pass, although a scene that had counted into index 12 would carry its value over. Filling the whole array with 7 and comparing it with a value-initialised array makes that case fail. I use decltype on the member for the comparison, so the entry follows the array's declared size instead of repeating 20. Index 3 looks like an arbitrary choice, so the reset probably clears the array as a whole, but that expectation still has to be checked by running the test.

For the pointers I want the same pairing that the statics have: one description of each, asked twice. The present loop runs over a braced list of bools, which has two drawbacks. The values are computed at the point of the loop, so they can't be asked again elsewhere, and a failure reports only that published was true. A small local table holding a name and a function that reads the pointer solves both. It matches the Static table already in the test, so a reader has only one pattern to learn.

I considered putting the pointers into the statics table itself, with a dirty function for each. That fits badly, because filling a pointer needs a component, a component needs a game object, and the object has to be created inside the first engine. The lambdas would have to capture the holder or each create their own object. Keeping the setup in the first block, beside the existing QuestManager lines, is plainer.

GamePlay and AttackTriggerC go on the same inactive holder, and their ins members are assigned by hand, exactly as is done for the quest. Staying inactive matters here: GamePlay has a Start and AttackTriggerC has an Awake, and both probably expect a furnished shark and scene around them. The comment that speaks of two statics filled by hand has to say four, otherwise it becomes false.

The active listener is the opposite case. AudioListener has no public way to set its active pointer; its header says that active() is the last listener enabled, and that a new engine starts with none. So this component sits on an active object and publishes itself through its own OnEnable. I expect active() to be non-null in the first engine and null in the second. This covers the third part of that promise, next to pause and volume, which the table already has.

The prefab gets a matching check in the first engine: firstFish must belong to first.TemplateScene(). The test later relies on the template scene to tell which engine loaded a prefab, and this confirms that the marker already holds for the first load. Without it, the later comparison with the second engine's template scene rests on an assumption about where the first fish lived.

I use EXPECT rather than ASSERT for the new checks in the first block. None of them guards a pointer that later code dereferences, so one entry that fails to spoil shouldn't hide the state of the others. It also lets the test run on to its end, where the content root is put back. I deliberately don't ask for defaults before spoiling in the first engine: that would make the result depend on whatever earlier tests left in the process and on exactly when the reset happens, which isn't the subject here.

What the test should pin down is then a pair of observations for every table entry and pointer: changed while the first engine lives, clean once the second exists. The existing checks on the second engine all stay, with the eventVar one widened and the pointer ones given names. The spoiled values are still independent of one another, so the order of the entries doesn't matter. The file's opening comment and the one above the test should mention the listener, and the opening one should also say why the first engine is checked at all.

@@ -1,8 +1,10 @@
 /*
  * Proves that static game state doesn't leak from one engine to the next. A table pairs a lambda
  * that spoils a static with one that tests for its default; all are spoiled while a first engine
- * lives, and tested once that engine is gone and a second is built. Published instance pointers
- * and a loaded prefab go through the same change of engines.
+ * lives, and tested once that engine is gone and a second is built. Published instance pointers,
+ * the active listener and a loaded prefab go through the same change of engines. What the first
+ * engine is meant to leave behind is checked while it lives, so that no later check passes on
+ * something that was never spoiled.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 
 // Whatever one engine leaves in the game-wide statics, the next engine
 // starts without it: published instances, global flags, render and
-// listener settings, loaded prefabs.
+// listener settings, the active listener, loaded prefabs.
 TEST(CleanStart, ANewEngineStartsWithEveryGameWideStaticAtItsDefault) {
     struct Static {
         const char* what;
@@ -39,8 +41,9 @@
          [] { return !GlobalConditionC::freezeAll; }},
         {"freezePlayer", [] { GlobalConditionC::freezePlayer = true; },
          [] { return !GlobalConditionC::freezePlayer; }},
-        {"eventVar", [] { GlobalConditionC::eventVar[3] = 7; },
-         [] { return GlobalConditionC::eventVar[3] == 0; }},
+        // Every counter, not one standing in for the rest.
+        {"eventVar", [] { GlobalConditionC::eventVar.fill(7); },
+         [] { return GlobalConditionC::eventVar == decltype(GlobalConditionC::eventVar){}; }},
         {"playerId", [] { GlobalConditionC::playerId = 2; },
          [] { return GlobalConditionC::playerId == 0; }},
         {"isRunning", [] { PlayerMecanimAnimationC::isRunning = true; },
@@ -50,6 +53,20 @@
          [] { return !AudioListener::pause; }},
         {"listener volume", [] { AudioListener::SetVolume(0.25f); },
          [] { return AudioListener::volume() == 1; }},
+    };
+
+    // Pointers to objects of the running engine. They need components to point at, so the first
+    // engine's block fills them; here they only get a name and a way to be read.
+    struct Pointer {
+        const char* what;
+        std::function<bool()> isSet;
+    };
+    const Pointer pointers[] = {
+        {"QuestManager::ins", [] { return bool(QuestManager::ins); }},
+        {"MissionHub::ins", [] { return bool(MissionHub::ins); }},
+        {"GamePlay::ins", [] { return bool(GamePlay::ins); }},
+        {"AttackTriggerC::ins", [] { return bool(AttackTriggerC::ins); }},
+        {"AudioListener::active", [] { return AudioListener::active() != nullptr; }},
     };
 
     TempFolder content{"clean-start"};
@@ -65,15 +82,24 @@
         std::string error;
         GameObject* firstFish = Prefabs::Load("prefabs/Fish.json", error);
         ASSERT_TRUE(firstFish) << error;
+        EXPECT_EQ(firstFish->scene(), &first.TemplateScene());
         GameObject* holder = GameObject::Create("Controller");
-        // Inactive, so the component's own startup takes no part; the two statics are filled by
+        // Inactive, so the components' own startup takes no part; the four statics are filled by
         // hand below.
         holder->SetActive(false);
         auto* quest = holder->AddComponent<QuestManager>();
         QuestManager::ins = quest;
         MissionHub::ins = quest;
+        GamePlay::ins = holder->AddComponent<GamePlay>();
+        AttackTriggerC::ins = holder->AddComponent<AttackTriggerC>();
+        // On an active object, because a listener publishes itself when it is enabled.
+        GameObject::Create("Ears")->AddComponent<AudioListener>();
         for (const Static& s : statics) {
             s.dirty();
+            EXPECT_FALSE(s.isDefault()) << s.what << " was not spoiled";
+        }
+        for (const Pointer& p : pointers) {
+            EXPECT_TRUE(p.isSet()) << p.what << " was not filled";
         }
     }
 
@@ -83,10 +109,8 @@
     for (const Static& s : statics) {
         EXPECT_TRUE(s.isDefault()) << s.what;
     }
-    // The last two pointers aren't set by this test and are only checked to be empty.
-    for (bool published : {bool(QuestManager::ins), bool(MissionHub::ins), bool(GamePlay::ins),
-                           bool(AttackTriggerC::ins)}) {
-        EXPECT_FALSE(published);
+    for (const Pointer& p : pointers) {
+        EXPECT_FALSE(p.isSet()) << p.what;
     }
     // The prefab is read again into the new engine, not taken from the old one.
     std::string error;
